CALL treats a name that has a declared type as a function and compiles the call as an assignment of its result to a temporary, without first asking whether the name is data. A typed array, a typed COMMON member or a typed PARAMETER constant named in a CALL therefore misses the "already in use" message 60 that the same name without a type receives. Such a CALL should be refused with message 60 whether or not the name has a type. Calls of typed functions, calls of untyped routines and the settling of the DRIVER= name must behave as they do today.

COMPILE_CALL looks the name up and then chooses between two paths with one condition: H3_DECLARED set and a type other than NO_TYPE. If that holds, function_called_as_subroutine takes over. Otherwise call_routine does, and it calls settle_called_routine. The test says only that the name has a declared type, yet the path it selects assumes that the name is a function.

The checks against earlier uses sit in settle_called_routine. It tests H3A_ARRAY, and its switch over SYMBOL_USAGE sends COMMON and PARAMETER names to the default case; all of these end in in_use, which is message 60. The typed path goes past these checks, because COMPILE_CALL hands the name straight to function_called_as_subroutine. That function begins with the argument list, and by its own comment it turns CALL F(...) into T = F(...) with a dropped result.

Take REAL A(10) followed by CALL A(3). The entry has H3A_ARRAY set, a declared type and R4TYPE, so COMPILE_CALL picks the typed path and the statement becomes T = A(3). For an array that is an ordinary element reference, so the parser probably accepts it and the program compiles with a call that does nothing. An array without a declared type takes the other path, reaches the H3A_ARRAY test and gets message 60. A type statement should not decide whether this mistake is noticed.

COMMON and PARAMETER names have the same hole. A typed scalar in COMMON followed by empty brackets probably fails in the parser with some other message, but a CHARACTER name followed by a substring is well formed on the right of an equals sign and may well pass silently. In both cases the clear answer is the one that the untyped path already gives: the name is in use as something else.

The obvious small fix would be to call settle_called_routine from the typed path as well. That is wrong, because the function does more than check. For a typed local it reports IN_TYPE_STATEMENT, and at its end it may report NOT_DECLARED_EXTERNAL and rewrites the usage and type bits of H3. Its default case also refuses intrinsics, statement functions and internal procedures, which a typed CALL hands to the expression parser today. Legitimate calls would gain messages or stop compiling.

Repeating the array test inside function_called_as_subroutine would catch the first example, but it would leave two lists of what counts as data, which can drift apart. What is really missing is a separation between finding out what the name already is and deciding what a call does to it. So I give the first question its own function, earlier_use, which reads the entry without changing it and answers with a value of a scoped enum, CalledName.

The value that matters most is DATA_NAME. It covers an array, a COMMON member, a PARAMETER constant and a local name without a type statement. The last of these is refused by settle_called_routine today, so putting it in the group changes nothing for it. COMPILE_CALL asks for the classification once and refuses DATA_NAME before it looks at the type at all, so both paths are covered by one test.

A typed local scalar cannot join that group. INTEGER F followed by CALL F(1) is exactly the case that the typed path serves, and at that point the entry of F may look the same as that of an integer variable. It is therefore classified as TYPED_LOCAL and still goes to function_called_as_subroutine. Likewise a typed dummy argument that is already used keeps going to the parser. The test of H3A_USED stays in the DUMMY_ARGUMENT case of settle_called_routine, where it applies to the names that reach that function today.

With the classification in place, settle_called_routine switches over CalledName instead of nesting a switch inside a chain for new and array names. Each case keeps its present effect. A new name clears declared, a dummy argument becomes DUMMY_PROCEDURE_USAGE or is refused when used, and a called routine with a type either sets H3_FUNCTION_CALLED or reports IN_TYPE_STATEMENT. PROGRAM_UNIT still reports CALLED_RECURSIVELY. TYPED_LOCAL keeps both its message and its type. DATA_NAME and OTHER_NAME together refuse what the array test, the undeclared local and the default case refuse now.

The order of the tests in earlier_use matters. A new name has to be recognised first, because the present code tests was_new before it looks at the array flag or the usage. The array flag comes next, before the usage, since an array can also be local, a dummy argument or in COMMON. For INTEGER F and CALL F(1) the function answers TYPED_LOCAL, the DATA_NAME test fails, the type is I4TYPE, and the same function runs with the same arguments as before.

call_routine takes the classification in place of was_new. Its "uses_routine" fact is written for a new name or one with EXTERNAL_USAGE, which correspond to NEW_NAME and EXTERNAL_NAME. The only theoretical difference is an array with external usage, and COMPILE_CALL now refuses that earlier. The SPECIAL_EXTERNAL_USAGE branch keeps reading the usage directly. Such a name classifies as OTHER_NAME, so it is not refused before it gets there unless it also carries the array flag, which should not occur.

MARK_FUNCTION_USE settles the DRIVER= routine of OPEN through the same function and has no path choice in front of it. It passes earlier_use of the current symbol, and settle_called_routine therefore still needs its own DATA_NAME case even though COMPILE_CALL never sends one there. I keep that case for this caller. The result for a DRIVER= name is the same message or the same entry as now.

One visible effect is the order of complaints. A typed array in a malformed CALL, with something other than an opening bracket after the name, gets INVALID_CALL today because the argument list is examined first. It will get message 60 instead. The untyped path already settles the name before it examines the argument list, so this is consistent. In the new branch COMPILE_CALL still falls through to restoring DRIVER.STKPT, so refusing early skips no cleanup.

Tests should pin message 60 for CALL of REAL A(10), of a typed scalar in COMMON and of a typed CHARACTER PARAMETER with a substring, next to the same array without a type. They should also hold the neighbours still: INTEGER F with CALL F(1) compiles without message 60, an untyped local variable is still refused, and an unused dummy argument still becomes a dummy procedure. A DRIVER= name that is an array should get message 60 exactly as it does now.

@@ -41,50 +41,72 @@
   refuse(ALREADY_IN_USE);
 }
 
+// What the unit has already made of a name when it is called.
+enum class CalledName {
+  NEW_NAME,         // nothing: this is its first use
+  DATA_NAME,        // an array, an untyped variable, a COMMON member or a PARAMETER
+  TYPED_LOCAL,      // local with a declared type: it may be a function
+  DUMMY_ARGUMENT,   // not yet known to be a procedure
+  DUMMY_PROCEDURE,
+  EXTERNAL_NAME,    // in an EXTERNAL statement, not yet called
+  CALLED_ROUTINE,   // a subroutine or function called before
+  PROGRAM_UNIT,     // the unit being compiled
+  OTHER_NAME,       // an intrinsic, a statement function and the like
+};
+
+// Reads the entry only; what a call makes of the name is decided by the
+// callers.
+CalledName earlier_use(const SYMBOL_ENTRY& name, bool was_new) {
+  if (was_new) return CalledName::NEW_NAME;
+  if (name.H3A & H3A_ARRAY) return CalledName::DATA_NAME;
+  switch (SYMBOL_USAGE(name)) {
+    case LOCAL_USAGE: return (name.H3 & H3_DECLARED) ? CalledName::TYPED_LOCAL : CalledName::DATA_NAME;
+    case COMMON_USAGE:
+    case PARAMETER_USAGE: return CalledName::DATA_NAME;
+    case DUMMY_ARGUMENT_USAGE: return CalledName::DUMMY_ARGUMENT;
+    case DUMMY_PROCEDURE_USAGE: return CalledName::DUMMY_PROCEDURE;
+    case EXTERNAL_USAGE: return CalledName::EXTERNAL_NAME;
+    case EXTERNAL_FUNCTION_USAGE: return CalledName::CALLED_ROUTINE;
+    case PROGRAM_UNIT_USAGE: return CalledName::PROGRAM_UNIT;
+    default: return CalledName::OTHER_NAME;
+  }
+}
+
 // The name becomes a called routine (usage 12, or 8 for a dummy procedure)
 // when its earlier uses allow it; false after message 60.
-bool settle_called_routine(SYMBOL_ENTRY& routine, bool was_new) {
+bool settle_called_routine(SYMBOL_ENTRY& routine, CalledName earlier) {
   std::uint32_t usage = EXTERNAL_FUNCTION_USAGE;
   std::uint32_t type = NO_TYPE;
   bool declared = true;
   const bool typed = (routine.H3 & H3_DECLARED) != 0;
   const bool used = (routine.H3A & H3A_USED) != 0;
-  if (was_new) {
-    declared = false;
-  } else if (routine.H3A & H3A_ARRAY) {
-    in_use(routine);
-    return false;
-  } else {
-    switch (SYMBOL_USAGE(routine)) {
-      case EXTERNAL_FUNCTION_USAGE:
-        // A function that has a type: called as a subroutine too.
-        if (SYMBOL_TYPE(routine) == NO_TYPE) break;
-        if (used) routine.H3 |= H3_FUNCTION_CALLED;
-        else REPORT_ABOUT(&routine, IN_TYPE_STATEMENT);
-        break;
-      case DUMMY_ARGUMENT_USAGE:
-        if (used) {
-          in_use(routine);
-          return false;
-        }
-        usage = DUMMY_PROCEDURE_USAGE;
-        declared = false;
-        break;
-      case EXTERNAL_USAGE:
-        if (typed) REPORT_ABOUT(&routine, IN_TYPE_STATEMENT);
-        break;
-      case PROGRAM_UNIT_USAGE: REPORT_ABOUT(&routine, CALLED_RECURSIVELY); break;
-      case DUMMY_PROCEDURE_USAGE: usage = DUMMY_PROCEDURE_USAGE; break;
-      case LOCAL_USAGE:
-        if (!typed) {
-          in_use(routine);
-          return false;
-        }
-        REPORT_ABOUT(&routine, IN_TYPE_STATEMENT);
-        type = SYMBOL_TYPE(routine);
-        break;
-      default: in_use(routine); return false;
-    }
+  switch (earlier) {
+    case CalledName::NEW_NAME: declared = false; break;
+    case CalledName::CALLED_ROUTINE:
+      // A function that has a type: called as a subroutine too.
+      if (SYMBOL_TYPE(routine) == NO_TYPE) break;
+      if (used) routine.H3 |= H3_FUNCTION_CALLED;
+      else REPORT_ABOUT(&routine, IN_TYPE_STATEMENT);
+      break;
+    case CalledName::DUMMY_ARGUMENT:
+      if (used) {
+        in_use(routine);
+        return false;
+      }
+      usage = DUMMY_PROCEDURE_USAGE;
+      declared = false;
+      break;
+    case CalledName::EXTERNAL_NAME:
+      if (typed) REPORT_ABOUT(&routine, IN_TYPE_STATEMENT);
+      break;
+    case CalledName::PROGRAM_UNIT: REPORT_ABOUT(&routine, CALLED_RECURSIVELY); break;
+    case CalledName::DUMMY_PROCEDURE: usage = DUMMY_PROCEDURE_USAGE; break;
+    case CalledName::TYPED_LOCAL:
+      REPORT_ABOUT(&routine, IN_TYPE_STATEMENT);
+      type = SYMBOL_TYPE(routine);
+      break;
+    case CalledName::DATA_NAME:
+    case CalledName::OTHER_NAME: in_use(routine); return false;
   }
   if (OPTIONS.dclvar && !declared) REPORT_ABOUT(&routine, NOT_DECLARED_EXTERNAL);
   routine.H3 = (routine.H3 & ~(USAGE_MASK | TYPE_MASK)) | usage | type << TYPE_SHIFT;
@@ -94,6 +116,7 @@
 
 // CALL F(...) of a function with a declared type: T = F(...) with a value
 // temporary T, written over the end of the keyword; the result is dropped.
+// F is no data name: T = F(...) would read an array element or a substring.
 void function_called_as_subroutine(SYMBOL_ENTRY& function, std::int32_t name_start) {
   if (!argument_list()) {
     refuse(INVALID_CALL);
@@ -110,8 +133,8 @@
   if (DRIVER.PENDING_MESSAGE == 0 && EXPR.EXPRESSION_ROOT) GENERATE_TREE_CODE();
 }
 
-void call_routine(SYMBOL_ENTRY& routine, bool was_new) {
-  if (OPTIONS.prolog_info && (was_new || SYMBOL_USAGE(routine) == EXTERNAL_USAGE)) {
+void call_routine(SYMBOL_ENTRY& routine, CalledName earlier) {
+  if (OPTIONS.prolog_info && (earlier == CalledName::NEW_NAME || earlier == CalledName::EXTERNAL_NAME)) {
     if (const SYMBOL_ENTRY* unit = UNIT_NAME_ENTRY()) WRITE_USAGE_FACT("uses_routine", *unit, routine);
   }
   if (SYMBOL_USAGE(routine) == SPECIAL_EXTERNAL_USAGE) {
@@ -124,7 +147,7 @@
     EMIT_CALL(&routine);
     return;
   }
-  if (!settle_called_routine(routine, was_new)) return;
+  if (!settle_called_routine(routine, earlier)) return;
   if (!argument_list()) {
     refuse(INVALID_CALL);
     return;
@@ -153,13 +176,21 @@
   DRIVER.NO_DECLARATION_CHECK = 0;
   DRIVER.TYPE_INSERT_EXTERNAL = 0;
   SYMBOL_ENTRY& routine = *DRIVER.CURRENT_SYMBOL;
-  if ((routine.H3 & H3_DECLARED) && SYMBOL_TYPE(routine) != NO_TYPE)
+  const CalledName earlier = earlier_use(routine, DRIVER.SYMBOL_WAS_NEW != 0);
+  // Data is refused before its type is looked at: a declared type alone
+  // does not make the name a function.
+  if (earlier == CalledName::DATA_NAME)
+    in_use(routine);
+  else if ((routine.H3 & H3_DECLARED) && SYMBOL_TYPE(routine) != NO_TYPE)
     function_called_as_subroutine(routine, name_start);
   else
-    call_routine(routine, DRIVER.SYMBOL_WAS_NEW != 0);
+    call_routine(routine, earlier);
   DRIVER.STKPT = saved_stkpt;
 }
 
-void MARK_FUNCTION_USE() { settle_called_routine(*DRIVER.CURRENT_SYMBOL, DRIVER.SYMBOL_WAS_NEW != 0); }
+void MARK_FUNCTION_USE() {
+  SYMBOL_ENTRY& routine = *DRIVER.CURRENT_SYMBOL;
+  settle_called_routine(routine, earlier_use(routine, DRIVER.SYMBOL_WAS_NEW != 0));
+}
 
 }  // namespace korvo
